When a grid without explicit columns has its open data set replaced by another open one with fewer fields, SelectedIndex can keep pointing past the last column, so no current cell exists. The selection should land on the last remaining column, and otherwise stay unchanged.

The selected column is brought into range in two places today, ColumnsChanged and LinkActiveChanged. Scroll, which both of them call, takes selected_index_ as it finds it. That is enough only if the column count never shrinks by another route, and it does. A data source reports ActiveChanged only when a link starts or stops seeing an open data set. Replacing one open data set with another arrives as DataSetChanged, which the grid's link turns into a bare Scroll. The comment in LinkActiveChanged says a swapped data set is handled there, which is not true for this case.

Take a grid with no explicit columns on a data set of 5 fields, with selected_index_ at 4, and swap in an open data set of 3 fields. Under the present code Scroll computes count as 3 and builds 3 pitches, while selected_index_ stays 4. SelectedIndex() then names a column that does not exist, and the left column is probably worked out from that same stale index. With the clamp in Scroll, the index becomes 2 before anything uses it. If selected_index_ is 1 before the swap, it stays 1 both before and after the change.

I could give the link's DataSetChanged its own handler with a third copy of the clamp, but that handler is declared in the header, and another copy would leave the rule just as easy to miss. Scroll is where the window is recomputed, and it already needs the column count, so the rule belongs there. The two existing clamps then become redundant, because each is followed directly by Scroll. The clamp has to run before the column window is computed, so I read count at the top of the function.

With no columns the upper bound is max(0, -1), so the index becomes 0, as it does today when the columns are removed. I leave the top row and left column alone on a swap; only opening and closing reset them. A test should swap a wide open data set for a narrow one and expect the last column, then repeat with a selection that still fits and expect it to be kept.

@@ -106,9 +106,7 @@
 }
 
 void TDBGrid::ColumnsChanged() {
-  // Removing columns can leave the selection past the end: with 3 columns left, selected_index_ 5
-  // becomes 2, and with none it becomes 0.
-  selected_index_ = std::clamp(selected_index_, 0, std::max(0, ColumnCount() - 1));
+  // Removing columns can leave the selection past the end; Scroll brings it back.
   Scroll();
 }
 
@@ -158,19 +156,22 @@
 }
 
 void TDBGrid::LinkActiveChanged() {
-  // A data set that opens, closes or is swapped starts the window at its first row and column; the
-  // selection is only clamped, so it is kept when enough columns remain.
+  // A data set that opens or closes starts the window at its first row and column; Scroll only
+  // clamps the selection, so it is kept when enough columns remain.
   top_row_ = 1;
   left_col_ = 0;
-  selected_index_ = std::clamp(selected_index_, 0, std::max(0, ColumnCount() - 1));
   Scroll();
 }
 
 void TDBGrid::Scroll() {
+  const int32_t count = ColumnCount();
+  // The selection is clamped here because the columns can also shrink on a plain data change: one
+  // open data set swapped for another sends no ActiveChanged. With 3 columns left,
+  // selected_index_ 5 becomes 2, and with none it becomes 0.
+  selected_index_ = std::clamp(selected_index_, 0, std::max(0, count - 1));
   // Rows first, from the cursor; then the columns, whose pitches include the column line so that
   // LeftColumnFor walks the same layout as CellRect.
   top_row_ = TopRowFor(top_row_, Row(), RowCount(), VisibleRowCount());
-  const int32_t count = ColumnCount();
   std::vector<int32_t> pitches(static_cast<std::size_t>(count));
   for (int32_t i = 0; i < count; ++i) pitches[static_cast<std::size_t>(i)] = ColumnPitch(i);
   // Columns get the client width minus the indicator: 316 - 12 = 304 pixels at the default size
